The cost table can compare the library with raw only as a ratio, and a row where raw's figure is zero gets a bare dash. That loses the comparison in rows where the library has a cost that raw does not have at all, and a ratio between two tiny figures looks bigger than it is. When both methods ran, the table should also show how much the library adds to raw per transaction, signed, in the row's own unit and precision. The ratio column should stay as it is, and the notes under the table should explain both comparisons.

The table that `print_costs` writes has one column per method and, when both "library" and "raw" are among the columns, one more headed library/raw. In each row the loop remembers the two values in `lib_v` and `raw_v`, with a flag each for whether the figure was counted. It then prints `lib_v / raw_v`, provided both were counted and `raw_v` is above zero. In the other cases it prints a dash, as long as the column exists.

The guard on `raw_v` is right for a division, but it costs the reader information. A row where the library makes 2.0 futex calls per transaction and raw makes 0.0 shows a dash, although both numbers were counted and the comparison is perfectly clear: the library adds two calls. The client rows for futex calls are probably where this happens most, because a plain program that has no reader thread has little reason to call futex at all.

The ratio also misleads at the other end. If the library shows 0.010 involuntary switches per transaction and raw shows 0.001, the column says 10.00, which looks alarming for a gap of nine thousandths of a switch. A ratio gives no sense of how large the underlying cost is, and a reader has to subtract the two columns by hand to find out.

The difference answers both cases, so I add it as a second comparison column. I considered putting the difference into the ratio column when raw is zero, but then one column would carry two units and every cell would need a marker. Printing "inf" for a division by zero would keep one meaning, yet it would say no more than the dash does. A separate column keeps the ratio as readers know it and gives a figure for every row in which both values were counted.

The new column goes last, after library/raw. Anyone who reads the table by position still finds the method columns and the ratio where they are now. The header text for it, "library-raw", is eleven characters long. With two blanks in front it fills the same thirteen characters as a cell printed with " %12s", so headers and cells line up just as they do for the ratio.

The difference always carries its sign, through the `+` flag of the format. A positive value then reads as a cost that the library adds, and a negative one as a cost that it saves. Without the sign, a reader could take the number for another absolute figure. The precision follows the row: two decimals for `Figure::cpu_us` and three for the counts, which is the same choice the loop makes for the method columns.

With two comparisons to make from the same pair, I would rather not grow the chain of conditions at the end of the row loop. A small struct in the unnamed namespace, `Compared`, holds the two values and their flags, takes a column's value by its key, and returns each comparison as text. The loop then only has to ask whether the columns exist, with the same `lib && raw` test that decides the header. A flag can only be true if its column was seen, so moving that test to the front does not change when the ratio is printed.

Take a CPU row with 6.0 for the library and 4.0 for raw. Today the row ends in 1.50; afterwards it ends in 1.50 and +2.00. The futex row with 2.0 against 0.0 ends in a single dash today; afterwards it has the dash for the ratio and +2.000 next to it. The involuntary row with 0.010 against 0.001 keeps its 10.00 and gains +0.009, which puts the large ratio into proportion.

A figure that was not counted is different from a zero, and the new column has to respect that. When perf could not count one of the two methods, its value must not be subtracted as though it were zero, so `difference` returns a dash unless both flags are set. Two counted zeros do give a figure, +0.000, because equality is a result too. A negative difference too small for the precision prints as -0.000, which I accept, since the sign is still true.

When only one of the two methods ran, the header ends after the method columns and the rows print no comparison, and this stays so. The explanation under the table follows the same condition, because a note about columns that are not there would only confuse. That note names both columns, says that the ratio is a dash where raw's cost is zero, and says that both are dashes where futex calls were not counted. The dash has no explanation in the notes next to it today, so this helps the ratio as well.

The comments need to keep up. The one above `print_costs` promises one column per method, and it should mention the two comparisons. The one on the header pass speaks of a ratio column, which becomes the comparison columns. The worked example of 6.0 against 4.0 moves along with the ratio into the struct. The benchmark calls `print_costs` with the columns and the futex error, and that call needs no change; the JSON is built one method at a time, so a comparison between methods does not belong there.

A test should capture the printed table for a library and a raw column and check that each row ends in two comparison cells. `MethodCosts` fills its figures from live counters, so exact values are hard to force. Costs that never had a segment measured are a useful fixed case, though: the switch and CPU rows should end in a dash and a zero difference, +0.000 or +0.00, while the futex rows should end in two dashes because nothing was counted. With the raw column left out, neither heading nor the note about them should appear.

@@ -207,6 +207,42 @@
     return caller;
 }
 
+// One row's figures of the two methods that the table compares, library and raw. A method that did
+// not run, or whose futex calls were not counted, leaves its flag false.
+struct Compared {
+    double library = 0, raw = 0;
+    bool have_library = false, have_raw = false;
+
+    // Keeps v when key names one of the two; other methods are passed over.
+    void keep(const std::string &key, double v, bool have) {
+        if (key == "library") {
+            library = v;
+            have_library = have;
+        } else if (key == "raw") {
+            raw = v;
+            have_raw = have;
+        }
+    }
+
+    // The ratio when both values were counted and raw is above zero: 6.0 against 4.0 gives 1.50.
+    // Otherwise a dash.
+    std::string ratio() const {
+        if (!have_library || !have_raw || !(raw > 0)) {
+            return "-";
+        }
+        return strf("%.2f", library / raw);
+    }
+
+    // What library adds to raw, always with its sign and with the decimals of the figure's row. It
+    // needs both values counted, but raw may be zero: 2.0 futex calls against 0.0 give +2.000.
+    std::string difference(Figure figure) const {
+        if (!have_library || !have_raw) {
+            return "-";
+        }
+        return strf(figure == Figure::cpu_us ? "%+.2f" : "%+.3f", library - raw);
+    }
+};
+
 bool in(const std::vector<pid_t> &v, pid_t t) {
     return std::find(v.begin(), v.end(), t) != v.end();
 }
@@ -329,8 +365,9 @@
     return out + "}";
 }
 
-// Prints one row per figure and one column per method. The costs pointers are borrowed and must
-// stay valid during the call.
+// Prints one row per figure and one column per method. When library and raw are both among the
+// methods, two more columns compare them: their ratio, and what library adds to raw. The costs
+// pointers are borrowed and must stay valid during the call.
 void print_costs(const std::vector<CostColumn> &columns, const std::string &futex_error) {
     printf("\nCosts per transaction, over the measured rounds. client: the calling thread and\n");
     printf("the threads the method started for itself (the library's reader thread; raw has\n");
@@ -340,14 +377,14 @@
     }
     printf("\n%-40s", "per transaction");
     // The header pass also finds out whether both library and raw are present, which decides if
-    // the table gets a ratio column at all.
+    // the table gets the two comparison columns at all.
     bool lib = false, raw = false;
     for (const CostColumn &c : columns) {
         printf(" %12s", c.key.c_str());
         lib = lib || c.key == "library";
         raw = raw || c.key == "raw";
     }
-    printf("%s\n", lib && raw ? "  library/raw" : "");
+    printf("%s\n", lib && raw ? "  library/raw  library-raw" : "");
     const struct {
         const char *name;
         Role role;
@@ -369,27 +406,17 @@
     };
     for (const auto &r : rows) {
         printf("%-40s", r.name);
-        double lib_v = 0, raw_v = 0;
-        bool have_lib = false, have_raw = false;
+        Compared compared;
         for (const CostColumn &c : columns) {
             bool have = true;
             double v = c.costs->per_tx(r.role, r.figure, c.transactions, &have);
             const char *format = r.figure == Figure::cpu_us ? "%.2f" : "%.3f";
             printf(" %12s", have ? strf(format, v).c_str() : "-");
-            if (c.key == "library") {
-                lib_v = v;
-                have_lib = have;
-            } else if (c.key == "raw") {
-                raw_v = v;
-                have_raw = have;
-            }
-        }
-        // Prints the ratio when both values were counted and raw is above zero: 6.0 against 4.0
-        // gives 1.50. Otherwise a dash keeps the column in line, provided the column exists.
-        if (have_lib && have_raw && raw_v > 0) {
-            printf(" %12.2f", lib_v / raw_v);
-        } else if (lib && raw) {
-            printf(" %12s", "-");
+            compared.keep(c.key, v, have);
+        }
+        // A comparison that cannot be made is a dash, which keeps its column in line.
+        if (lib && raw) {
+            printf(" %12s %12s", compared.ratio().c_str(), compared.difference(r.figure).c_str());
         }
         printf("\n");
     }
@@ -397,6 +424,11 @@
     printf("  CPU: their CPU clocks; futex calls: perf stat -e syscalls:sys_enter_futex\n");
     printf("  --per-thread, counting only while the method's rounds run. The process rows\n");
     printf("  add the other methods' idle threads and the bench's own.\n");
+    if (lib && raw) {
+        printf("- library/raw: the two costs' ratio (- where raw's is zero); library-raw: what\n");
+        printf("  the library adds to raw's cost per transaction, below zero where it costs\n");
+        printf("  less. Both are - where the futex calls of either were not counted.\n");
+    }
 }
 
 }  // namespace vbench
